The QELTC comparison tool test only proves that a changed texel is noticed for the native container, and only for the first texel. Make it also cover KTX files and the last texel, so a comparison that ignores part of the data cannot pass.

The equality check looks for "All=0.000", and that figure alone would also come from a comparison that reads nothing or stops early. The check that guards against this flips bit 0x40 of rgba[0], rewrites the BMP and expects "Red=64.000". However, it runs the tool on qel only, although a ktx file exists for the same data. It also touches only the first texel, so a comparison that stopped after the first row would still satisfy it. The comment's claim that the comparison really looked at the data is therefore stronger than what is checked.

I want the same check for both containers and for both ends of the picture. QELTCDecompress writes packed RGBA8 rows, so the red byte of the last texel is at rgba.size() - 4. A loop over that offset and 0, with an inner loop over qel and ktx, covers the four combinations. Changing both texels at once would be shorter, but the maximum would be 64 even if only one of them were seen. So I change one texel at a time and flip the bit back before the next offset.

The expected text does not depend on the random data, because flipping bit 0x40 always moves a byte by exactly 64. A red value of 200 becomes 136, and a red value of 10 becomes 74. With an rgba of 2048 bytes, the present lines change byte 0 and run the tool once, on qel. The new lines change byte 0 and then byte 2044, and run it on qel and ktx each time, expecting "Red=64.000" from all four runs.

Each run still has to exit with status 0. A trace naming the container and the changed byte is needed, since four similar failures would otherwise be hard to tell apart. I leave the other channels' figures alone, because I would still have to check how the tool prints them. The comment at the top of the file should mention the wider check too. The cost is three more tool runs per format, which is probably negligible on surfaces this small.

@@ -1,5 +1,5 @@
 // End to end: QELTC data in a native container or a KTX file is decoded by the comparison tool exactly as the
-// codec decodes it.
+// codec decodes it, and one texel changed in the reference picture, the first or the last, shows in both.
 #include "Library/Source/Codecs/QELTC/QELTC.h"
 
 #include "Library/Source/Codecs/QELTC/amtc/amtc_bitmap.h"
@@ -114,13 +114,20 @@
             EXPECT_EQ(status, 0);
             EXPECT_NE(same.find("All=0.000"), std::string::npos) << same;
         }
-        // One changed texel shows as a difference, so the comparison really looked at the data.
-        rgba[0] ^= 0x40;
-        ASSERT_TRUE(WriteBmp(bmp, w, h, rgba));
-        int status = 0;
-        const std::string changed = RunTool("-1 " + qel + " -2 " + bmp + " -maxdifference", status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(changed.find("Red=64.000"), std::string::npos) << changed;
+        // One changed texel, the first or the last, shows as a difference from either container, so the
+        // comparison really looked at the data up to its end.
+        for (const size_t red : {size_t(0), rgba.size() - 4}) {
+            rgba[red] ^= 0x40;
+            ASSERT_TRUE(WriteBmp(bmp, w, h, rgba));
+            for (const std::string& container : {qel, ktx}) {
+                SCOPED_TRACE(container + " with changed byte " + std::to_string(red));
+                int status = 0;
+                const std::string changed = RunTool("-1 " + container + " -2 " + bmp + " -maxdifference", status);
+                EXPECT_EQ(status, 0);
+                EXPECT_NE(changed.find("Red=64.000"), std::string::npos) << changed;
+            }
+            rgba[red] ^= 0x40;
+        }
         std::remove(qel.c_str());
         std::remove(ktx.c_str());
         std::remove(bmp.c_str());
